The effect chain tests say little about what the chain hands to its effects. The fake effect notes only its name, so a wrong frame count, channel count or rate passes unseen, and so does an effect that gets other samples than the previous one left. The reset check counts entries without saying which effects were reset, and no test shows that a reset clears the audio history of a real effect. Please have the tests pin these down, along with lookups by id while audio runs. Existing checks must stay as strict.

The chain has a small contract. It runs its effects from the highest priority down, and each of them works in place on the same interleaved buffer with the same frame count, channel count and rate. The tests cover the order well, but they cover the rest of that contract barely at all. The cause is the fake: `Recorder::process` leaves its four parameters unnamed and pushes only `m_name` into the log.

In the first test, `chain.process(frame, 1, 2, 48000)` produces the five names "volume", "volume 2", "preamp", "eq" and "last". If the chain passed a frame count of 0, swapped frames with channels, or dropped the rate, the log would hold the same five strings and the test would still pass. A chain that gave every effect a private copy of the buffer would pass that check too, because no recorder reads or writes a sample.

The reset check has a similar weakness. It expects `log.size()` to be 4 after `chain.reset()`. If "eq" were reset twice and "last" were skipped, the size would still be 4. The recorder already writes distinct strings such as "eq reset", so the information is in the log and the test simply does not look at it.

I therefore want the recorder to log whole calls. An entry becomes a small `Call` struct with the name, a copy of the samples as they arrive, and the frames, channels and rate. A reset carries no audio, so its entry has an empty input and zeros for the format. The copy has to be taken before the recorder changes anything, because the chain works in place and a stored pointer would later show only the final values.

The recorder also needs a way to leave a mark on the audio, otherwise the second effect sees the same samples whether or not the first one's output reaches it. I give the constructor an `offset` that `process` adds to each sample after logging. Its default is 0, so the recorders in the priority test still leave the samples alone. An addition is enough here: the sum is the same in either order, but the logged inputs are not, and they are what shows which effect ran on whose output.

I considered a second fake just for the samples and leaving `Recorder` as it is. That would give two classes with the same two parameter stubs and two kinds of log, and the order and the data could then not be checked from one record. Extending the existing fake costs a helper, `names`, which reduces a log to its names. The two order checks keep their full expected lists and only wrap the log in `names(log)`, so they remain exactly as strict.

The main new case uses two recorders added against their running order: "second" at priority 1 with offset 10, then "first" at priority 5 with offset 1. The block is 0, 1, 2, 3, 4, 5, which is three stereo frames at 44100. "first" must see exactly those values, "second" must see 1 to 6, and the caller's block must end as 11 to 16. Both entries must say 3 frames, 2 channels and 44100. With a log of names alone, that same run would yield "first" and "second" and nothing more to compare.

I use 3 frames and 2 channels on purpose, since unequal numbers expose swapped arguments. A second call on the same chain then passes one mono frame of 0.5 at 96000. It guards against a chain that remembers the format of its first call, and the sample has to come out as 11.5. All of these values are exactly representable as floats, so the comparisons can be exact and need no tolerance.

For the reset in the priority test I keep the size check and add the full set of entries. The chain's header promises an order for running effects, but it does not promise one for resetting them. A test that fixed the reset order would turn an incidental detail into a requirement. I sort the names first and compare them with "eq reset", "last reset", "preamp reset" and "volume 2 reset", which shows that each remaining effect is reset once and that the removed "volume" is not. Sorting needs `<algorithm>`.

After `chain.clear()` the test currently asks only whether the chain is empty. I add that an id that was present, 3, is no longer found, and that a further `process` call reaches no recorder. This matters because `empty()` returning true does not by itself show that the old effects have stopped running.

Recorders show that a reset is delivered, but not that it does its job on real audio. The `Effect` interface says that `reset` forgets filter state and envelopes and keeps the parameters. I check this with the peaking equaliser, one band at 1000 Hz with +6 dB, fed a constant block of 64 samples. The first run gives a reference. A second run without a reset must differ, which shows that the filter really carries history from one block to the next. After `chain.reset()`, the third run must equal the reference again.

That last comparison covers both halves of the promise. If history survived, the start of the block would differ, and if the band were lost, the boost would be gone. I compare the vectors for equality, because the same filter with the same parameters, the same input and a cleared state should repeat the same arithmetic. The band values stay within those the concurrency test already sets successfully, so no refused record should get in the way. I leave the volume effect out, because its ramp position is arguably neither history nor a parameter.

The concurrency test needs a smaller addition. It adds an effect under id 100 and removes it while the audio thread runs, but it checks only the result of `remove`. I make it look the id up after the add, expecting the very object just added, and again after the removal, expecting null. After the join, ids 1 and 2 must still lead to `eq` and `comp`, so the churn on id 100 has not disturbed its neighbours. `find` takes an id and returns a shared pointer, and the chain has a mutex that guards its entries, so calling it from this thread is legitimate.

I deliberately do not call `reset` from the control thread in that loop. The interface allows `setParameters` and `getParameters` from any thread while `process` runs, and it says nothing of the kind about `reset`. A test that did so would demand a guarantee nobody has given. For the same reason I do not test adding two effects under one id, since the header leaves that case open. The introductory comment gains a mention that log entries now keep samples and format, because a reader of the new checks needs to know where those values come from.

@@ -3,8 +3,8 @@
  * that order changes the samples, and an unknown effect type yields null. The chain tests add
  * effects under an integer id with a priority, then call process, which works in place on
  * interleaved floats. Recorders share one log by reference, so the order of its entries is the
- * order of the calls. The last test changes parameters and chain members while another thread
- * processes audio.
+ * order of the calls, and each entry keeps the samples and the format that its call received. The
+ * last test changes parameters and chain members while another thread processes audio.
  */
 #include "core/EffectChain.h"
 #include "dsp/Effects.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -22,28 +23,57 @@
 
 namespace {
 
-// Writes its name into a shared log when it runs.
+// One call that a recorder received. A reset has no audio: its input is empty and its format zero.
+struct Call
+{
+    std::string name;
+    std::vector<float> input; // the samples before the recorder changed them
+    int frames;
+    int channels;
+    int rate;
+};
+
+std::vector<std::string> names(const std::vector<Call>& log)
+{
+    std::vector<std::string> result;
+    for (const Call& call : log)
+        result.push_back(call.name);
+    return result;
+}
+
+// Writes each call into a shared log, then adds its offset to every sample, so that an effect
+// further down the chain can be seen to work on the result.
 class Recorder final : public Effect
 {
 public:
-    Recorder(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
+    Recorder(std::string name, std::vector<Call>& log, float offset = 0.0f)
+        : m_name(std::move(name)), m_log(log), m_offset(offset)
+    {
+    }
     bool setParameters(const void*) override { return true; }
     bool getParameters(void*) const override { return true; }
-    void process(float*, int, int, int) override { m_log.push_back(m_name); }
-    void reset() override { m_log.push_back(m_name + " reset"); }
+    void process(float* interleaved, int frames, int channels, int rate) override
+    {
+        const int samples = frames * channels;
+        m_log.push_back({m_name, std::vector<float>(interleaved, interleaved + samples), frames, channels, rate});
+        for (int i = 0; i < samples; ++i)
+            interleaved[i] += m_offset;
+    }
+    void reset() override { m_log.push_back({m_name + " reset", {}, 0, 0, 0}); }
 
 private:
     std::string m_name;
     // Held by reference, so the log has to outlive the recorder. The test declares it before the
     // chain, which is therefore destroyed first.
-    std::vector<std::string>& m_log;
+    std::vector<Call>& m_log;
+    float m_offset;
 };
 
 } // namespace
 
 TEST(EffectChainTest, RunsHigherPriorityFirstAndEqualPrioritiesInAddOrder)
 {
-    std::vector<std::string> log;
+    std::vector<Call> log;
     EffectChain chain;
     chain.add(1, 1, std::make_shared<Recorder>("eq", log));
     chain.add(2, 5, std::make_shared<Recorder>("volume", log));
@@ -54,7 +84,7 @@
     chain.add(5, -3, std::make_shared<Recorder>("last", log));
     float frame[2] = {0, 0};
     chain.process(frame, 1, 2, 48000);
-    EXPECT_EQ(log, (std::vector<std::string>{"volume", "volume 2", "preamp", "eq", "last"}));
+    EXPECT_EQ(names(log), (std::vector<std::string>{"volume", "volume 2", "preamp", "eq", "last"}));
 
     log.clear();
     EXPECT_TRUE(chain.remove(2));
@@ -63,13 +93,72 @@
     EXPECT_EQ(chain.find(2), nullptr);
     EXPECT_NE(chain.find(3), nullptr);
     chain.process(frame, 1, 2, 48000);
-    EXPECT_EQ(log, (std::vector<std::string>{"volume 2", "preamp", "eq", "last"}));
+    EXPECT_EQ(names(log), (std::vector<std::string>{"volume 2", "preamp", "eq", "last"}));
 
     log.clear();
     chain.reset();
     EXPECT_EQ(log.size(), 4u);
+    // The chain promises no order for resets, so the names are sorted before the comparison.
+    std::vector<std::string> resets = names(log);
+    std::sort(resets.begin(), resets.end());
+    EXPECT_EQ(resets, (std::vector<std::string>{"eq reset", "last reset", "preamp reset", "volume 2 reset"}));
+
+    log.clear();
     chain.clear();
     EXPECT_TRUE(chain.empty());
+    EXPECT_EQ(chain.find(3), nullptr);
+    chain.process(frame, 1, 2, 48000);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(EffectChainTest, EachEffectGetsTheFormatAndTheSamplesLeftByTheOneBefore)
+{
+    std::vector<Call> log;
+    EffectChain chain;
+    // Added against the running order, so the inputs below follow from the priorities alone.
+    chain.add(1, 1, std::make_shared<Recorder>("second", log, 10.0f));
+    chain.add(2, 5, std::make_shared<Recorder>("first", log, 1.0f));
+    // Three stereo frames: unequal counts would expose frames and channels being swapped.
+    std::vector<float> block{0, 1, 2, 3, 4, 5};
+    chain.process(block.data(), 3, 2, 44100);
+    ASSERT_EQ(names(log), (std::vector<std::string>{"first", "second"}));
+    for (const Call& call : log) {
+        EXPECT_EQ(call.frames, 3) << call.name;
+        EXPECT_EQ(call.channels, 2) << call.name;
+        EXPECT_EQ(call.rate, 44100) << call.name;
+    }
+    EXPECT_EQ(log[0].input, (std::vector<float>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(log[1].input, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(block, (std::vector<float>{11, 12, 13, 14, 15, 16}));
+
+    // The format belongs to the call, so a mono frame at another rate may follow.
+    log.clear();
+    float mono[1] = {0.5f};
+    chain.process(mono, 1, 1, 96000);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].frames, 1);
+    EXPECT_EQ(log[1].channels, 1);
+    EXPECT_EQ(log[1].rate, 96000);
+    EXPECT_EQ(mono[0], 11.5f);
+}
+
+TEST(EffectChainTest, ResetForgetsTheAudioButKeepsTheParameters)
+{
+    EffectChain chain;
+    auto eq = createEffect(BASS_FX_BFX_PEAKEQ);
+    BASS_BFX_PEAKEQ band{0, 0.0f, 1.41f, 1000.0f, 6.0f, BASS_BFX_CHANALL};
+    EXPECT_TRUE(eq->setParameters(&band));
+    chain.add(1, 1, std::move(eq));
+    auto run = [&chain] {
+        std::vector<float> block(64, 0.25f);
+        chain.process(block.data(), 64, 1, 48000);
+        return block;
+    };
+    const std::vector<float> fresh = run();
+    // The filter still remembers the first block, so the same input gives another output.
+    EXPECT_NE(run(), fresh);
+    chain.reset();
+    EXPECT_EQ(run(), fresh);
 }
 
 TEST(EffectChainTest, OrderChangesTheResult)
@@ -150,12 +239,17 @@
         BASS_FX_VOLUME_PARAM vp{0.5f, 1.0f, 0.01f, 1};
         EXPECT_TRUE(vol->setParameters(&vp));
         chain.add(100, 5, vol);
+        EXPECT_EQ(chain.find(100), vol);
         std::this_thread::yield();
         // Removing the effect in the same pass frees id 100 for the next add and keeps the chain
         // from growing.
         EXPECT_TRUE(chain.remove(100));
+        EXPECT_EQ(chain.find(100), nullptr);
     }
     // Destroying a thread that is still joinable would end the program.
     audio.join();
+    // The effects that stayed in the chain are still found under their own ids.
+    EXPECT_EQ(chain.find(1), eq);
+    EXPECT_EQ(chain.find(2), comp);
     EXPECT_TRUE(allFinite);
 }
